When a dict, list or set passed from Python contains one value of the wrong kind, the exception describes only that value, for example "'int' object cannot be cast as 'str'". It does not say which entry is at fault, so with a large dict of sources or a long list of paths the caller has to search by hand.

A TypeError, ValueError or OverflowError that the conversion itself raises for an entry should say where the entry is: the list index, the dict key (and whether the key or its value is bad) or the set member. The exception type must stay the same, and exceptions raised inside a caller's own Python methods must arrive untouched.

The container converters hand each entry straight to a converter for single values. In the dict visits, `text_from_python` and `count_from_python` receive the key or value alone, and in the list loop `convert` receives only `item.get()`. Whatever they raise describes an object without its surroundings. The container code does know the place, because it holds the key, the index `i` or the member at that moment, but it lets the exception pass without using that knowledge.

Take a text dict `{"a": "x", "b": 5}`. The value 5 fails in `text_from_python`, and the message is "'int' object cannot be cast as 'str'". Nothing points to "b", and the same text would appear if the key were the int. After the change the message is "value of key 'b': 'int' object cannot be cast as 'str'". For the dict `{5: "x"}` it becomes "key 5: 'int' object cannot be cast as 'str'", so the two mistakes can be told apart.

The second example is a list of module locations, `[("m", "a.py"), ("n", "b.py", "c")]`. The second tuple has three elements, so today the ValueError reads "expected tuple of length 2, but got tuple of length 3". With the place in front it reads "item 1: expected tuple of length 2, but got tuple of length 3". The index is the zero-based `i` of the loop, which is what a Python caller would use to look the item up.

The single-value converters are the wrong place for this, since they also serve plain arguments and would need an extra parameter for something they cannot know. I prefer one helper, `convert_entry`, that runs a converter on an entry, catches `PythonErrorRaised`, puts the place in front of the pending message and rethrows. The caller supplies the place as a format with its arguments, so the text is built on failure alone and a successful conversion pays for no repr. A FatalError is not caught there and passes through as it is.

Raising a fresh exception of one fixed type would be simpler, but it would break callers that catch OverflowError for a negative count or ValueError for a bad tuple. The helper therefore sets the new message on the same type that it fetched. The entry point probably recognises a pending TypeError and adds the argument name, as the comment about `wrap_pending_type_error` suggests. Keeping the type should let that continue to work, with the place following the argument name.

Not every exception can take a new message this way. UnicodeEncodeError, which a lone surrogate in a text causes, is constructed from several fields and computes its message from them, so a single string is not a valid argument for it. Comparing the type exactly with TypeError, ValueError and OverflowError keeps such subclasses out, although UnicodeEncodeError derives from ValueError. It arrives exactly as it was raised, already carrying the offending text and position.

Exceptions from a caller's `__fspath__` or `__index__` need care as well. They can also be plain TypeErrors, but they belong to the caller's code, and their traceback leads to the line that raised them. Replacing one would lose that traceback and any extra arguments. An exception that has passed through a Python frame has a traceback, while one raised directly by the C API has none at this point. The helper therefore restores anything with a traceback unchanged.

Describing a key means taking its repr, and that can run Python code. Such code must not start with an exception pending, so the helper fetches the exception before it formats the place. If the repr itself raises, that second error is cleared and the first one is restored without a place, because the failed conversion is what the caller needs to hear about. The key and the entry stay alive meanwhile, since the loops hold references to them. The messages show keys and set members but never a dict value, so a long source text does not end up in an exception.

One comment becomes false and has to change with the code. The tuple length check says that its ValueError keeps its text because `wrap_pending_type_error` rewrites only TypeErrors. The second half still holds, but the text now gains the place of the tuple, so the comment should say both things.

Tests should pin the exact messages for a bad list item at an index above zero, a bad dict key, a bad dict value and a bad set member, together with the exception types. A negative count in a dict should still raise OverflowError, now with its key named. Two more cases guard the limits: a TypeError raised inside `__fspath__` keeps its message and traceback, and a key whose repr raises still yields the original message. Any existing test that compares the full message of a bad entry would need the place added, which I still have to check.

@@ -43,6 +43,42 @@
   }
 }
 
+// Converts one entry of a container. If that fails, the place of the entry is put in front of the
+// message, as in "item 2: ...", and the exception type is kept; `place_format` and `place` are as
+// PyUnicode_FromFormat takes them. Exceptions of other types than the three below pass unchanged,
+// as they may not be built from a single message (UnicodeEncodeError is not). So do those with a
+// traceback: they were raised by Python code (__fspath__, __index__) and are not ours to reword.
+template <class Convert, class... Place>
+auto convert_entry(Convert convert, PyObject* entry, const char* place_format, Place... place) {
+  try {
+    return convert(entry);
+  } catch (const PythonErrorRaised&) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetched before the place is formatted: the repr of a key may run Python code, which must not
+    // start with an exception pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool takes_message = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+    if (takes_message && value != nullptr && traceback == nullptr) {
+      PyRef place_text = PyRef::steal(PyUnicode_FromFormat(place_format, place...));
+      PyRef message;
+      if (place_text) message = PyRef::steal(PyUnicode_FromFormat("%U: %S", place_text.get(), value));
+      if (message) {
+        PyErr_SetObject(type, message.get());
+        Py_DECREF(type);
+        Py_DECREF(value);
+        throw;
+      }
+      // The place could not be described, for instance because a repr raised; the first error is
+      // the one to report.
+      PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    throw;
+  }
+}
+
 void require_dict(PyObject* object) {
   if (!PyDict_Check(object)) throw_cast_error(object, "dict");
 }
@@ -108,8 +144,8 @@
   for_each_dict_entry(object, [&](PyObject* key, PyObject* value) {
     // Converted in its own statement so that a bad key is reported before a bad value; the
     // evaluation order of call arguments would not ensure that.
-    std::string text_key = text_from_python(key);
-    map.insert_or_assign(std::move(text_key), text_from_python(value));
+    std::string text_key = convert_entry(text_from_python, key, "key %R", key);
+    map.insert_or_assign(std::move(text_key), convert_entry(text_from_python, value, "value of key %R", key));
   });
   return map;
 }
@@ -118,8 +154,8 @@
   require_dict(object);
   CountMap map;
   for_each_dict_entry(object, [&](PyObject* key, PyObject* value) {
-    std::string text_key = text_from_python(key);
-    map.insert_or_assign(std::move(text_key), count_from_python(value));
+    std::string text_key = convert_entry(text_from_python, key, "key %R", key);
+    map.insert_or_assign(std::move(text_key), convert_entry(count_from_python, value, "value of key %R", key));
   });
   return map;
 }
@@ -137,7 +173,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
     // Held while converted: os.fspath may run code that changes the list.
     PyRef item = PyRef::borrow(PyList_GET_ITEM(object, i));
-    items.push_back(convert(item.get()));
+    items.push_back(convert_entry(convert, item.get(), "item %zd", i));
   }
   return items;
 }
@@ -146,7 +182,8 @@
 vorn::module_spec::ModuleLocation module_location_from_python(PyObject* object) {
   if (!PyTuple_Check(object)) throw_cast_error(object, "tuple");
   const Py_ssize_t length = PyTuple_GET_SIZE(object);
-  // This ValueError keeps its text, as wrap_pending_type_error rewrites only TypeErrors.
+  // convert_entry puts the place of the tuple in front of this text. wrap_pending_type_error adds
+  // nothing to it, as that rewrites only TypeErrors.
   if (length != 2) {
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", length);
     throw_python_error();
@@ -172,7 +209,7 @@
   TextSet set;
   PyRef iterator = check(PyObject_GetIter(object));
   while (PyRef member = PyRef::steal(PyIter_Next(iterator.get()))) {
-    set.insert(text_from_python(member.get()));
+    set.insert(convert_entry(text_from_python, member.get(), "member %R", member.get()));
   }
   // PyIter_Next returns null both at the end and on failure; the pending exception separates the
   // two.
@@ -184,10 +221,10 @@
   require_dict(object);
   vorn::module_spec::FileMap map;
   for_each_dict_entry(object, [&](PyObject* key, PyObject* value) {
-    vorn::module_spec::ModuleLocation location = module_location_from_python(key);
+    vorn::module_spec::ModuleLocation location = convert_entry(module_location_from_python, key, "key %R", key);
     std::optional<std::string> text;
     // None leaves the optional empty, which stays distinct from an empty source text.
-    if (value != Py_None) text = source_text_from_python(value);
+    if (value != Py_None) text = convert_entry(source_text_from_python, value, "value of key %R", key);
     // Keys that differ in Python can convert to the same location, such as ("m", "a.py") and ("m",
     // Path("a.py")); the later entry then wins.
     map.insert_or_assign(std::move(location), std::move(text));
